The Gouraud shading tests leave much of the shader's documented behaviour unchecked. The ramp across the quadrilateral is compared on a single row, the clamped intensities at one pixel each, and the non-finite corner case at one pixel of the picture. A comment says that corners are rounded with floor(v + 0.49), but no test uses a fractional corner. Unsupported corner counts and grey pictures of another depth are not tried either. Please widen these checks and cover the missing cases, so that a regression in rounding, span coverage or input rejection makes a test fail.

The quadrilateral test shades a shape whose left side is 0 and whose right side is 1, then compares columns 0 to 20 of row 4 and checks that column 21 is still 77. That proves one row. A shader that interpolated wrongly along the upright sides from row 5 on, or that painted below the shape, would pass. The clamping check reads only column 5 of rows 0 and 10, and the non-finite corner check reads only the pixel at (0, 0). A stray span anywhere else in that picture would go unnoticed.

The second gap is a claim without a test. The comment in the quadrilateral test says corners are rounded with floor(v + 0.49), and the shader's header promises the same. However, the finite corners there are whole numbers, for which truncation, round-half-up and floor(v + 0.49) all agree. The header also promises that corner counts other than 3 and 4, and pictures that are not 8-bit grey, shade nothing, and that deserves a check too.

For rounding I want corners on which the candidate rules disagree. An x of 10.5 becomes floor(10.99), which is 10, whereas round-half-up would give 11. A y of 9.6 becomes floor(10.09), which is 10, whereas truncation would give 9. The values 0.5, 0.25 and -0.4 all become 0. So the triangle (0.5, 0.25), (10.5, -0.4), (0.5, 9.6) must shade exactly like (0, 0), (10, 0), (0, 10).

I compare those two pictures pixel by pixel instead of repeating the arithmetic for the expected levels. The existing triangle test already covers that whole-number triangle, so equality carries its result over to the fractional one. I could read the rounded corners back from the GSShadePolygon instead, but the painted picture is what callers care about, and a comparison over all 16 by 16 pixels also catches a rounded corner that is stored correctly and then ignored.

For the ramp I extend the comparison to rows 1 to 9 and to all 24 columns. On those rows only the two upright sides are crossed, and each of them has a constant intensity, so every row must hold the same values. At column 3, for example, the intensity is 3 / 20 = 0.15 and the level is 38. Today that is demanded of row 4 alone, and afterwards of nine rows. Columns 21 to 23 must stay at 77. Row 11 must be 77 all along, because the extra bottom row of this shape is row 10.

I leave rows 0 and 10 out of the ramp comparison on purpose. They coincide with horizontal sides, and the header does not spell out which sides supply the end values there. The clamping case covers those two rows without that question, because both ends of the row have the same intensity: 1.2 on row 0 and -0.1 on row 10. I therefore widen it from column 5 to columns 0 to 20, expecting 255 and 0 throughout.

For the inputs that must be refused, PIC::IsFilledWithLevel answers the question directly: the picture started at 77 and must be 77 everywhere afterwards. It replaces the single-pixel read in the non-finite case, where the check that polygon.count is 0 stays. That case remains where it is, because the polygon has just been used with four corners there, so a count of 0 means something. With a fresh GSShadePolygon, whose count starts at 0, it would prove nothing.

The new refusal test tries counts 2 and 5, one on each side of the supported range, with real data behind all five corners. For the picture type I use PIC::ToGreyOfDepth with depth 0x2000, which gives a grey picture that is not 8-bit. I first assert that the result is not empty, since an empty picture would make the rest meaningless, and then fill it with level 77, so the check does not depend on how the conversion scales samples. Last, I shade an 8-bit picture with the same four corners and require that it changes, which rules out that the corners themselves shade nothing.

I do not assert polygon.count after a refused corner count or picture type, because the header only says that such inputs shade nothing. No shader behaviour changes: each expectation follows from the header or from checks the tests already make. The opening comment of the tests should mention rounding and refused inputs as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Gouraud shading of triangles and quadrilaterals into grey pictures through the integer scan
 // converter: the rows a shape covers (with the extra bottom row) and the intensities along its
-// edges and across its rows, against values worked out independently.
+// edges and across its rows, against values worked out independently; the rounding of fractional
+// corners; and the inputs that shade nothing.
 
 #include "drawing/fill/GSGouraudShader.h"
 #include "picture/core/PIC.h"
@@ -57,6 +58,22 @@
     EXPECT_EQ(picture.GetRow(10)[0], 0);
 }
 
+TEST(GouraudShading, FractionalCornersAreRounded)
+{
+    // floor(v + 0.49) takes 0.5, 0.25 and -0.4 to 0, and both 10.5 and 9.6 to 10.
+    PIC whole = Grey(16, 16, 77);
+    PIC rounded = Grey(16, 16, 77);
+    GSShadePolygon polygon;
+    const GSTPoint<float> corners[3] = {{0, 0}, {10, 0}, {0, 10}};
+    const GSTPoint<float> fractional[3] = {{0.5f, 0.25f}, {10.5f, -0.4f}, {0.5f, 9.6f}};
+    const float intensities[3] = {1, 1, 0};
+    GSGouraudShaderFillDelegate::FillShadePolygon(polygon, &whole, 3, corners, intensities);
+    GSGouraudShaderFillDelegate::FillShadePolygon(polygon, &rounded, 3, fractional, intensities);
+    for (std::int32_t y = 0; y < 16; ++y)
+        for (std::int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(rounded.GetRow(y)[x], whole.GetRow(y)[x]) << "at " << x << ", " << y;
+}
+
 TEST(GouraudShading, QuadrilateralRampsAndClamping)
 {
     // Left side black, right side white: each row ramps from 0 at x = 0 to 1 at x = 20.
@@ -65,21 +82,52 @@
     const GSTPoint<float> square[4] = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
     const float ramp[4] = {0, 1, 1, 0};
     GSGouraudShaderFillDelegate::FillShadePolygon(polygon, &picture, 4, square, ramp);
-    for (std::int32_t x = 0; x <= 20; ++x)
-        EXPECT_EQ(picture.GetRow(4)[x], Byte(static_cast<float>(x) / 20.0f)) << x;
-    EXPECT_EQ(picture.GetRow(4)[21], 77);
+    // Rows 1 .. 9 cross only the two upright sides; row 11 lies below the extra bottom row.
+    for (std::int32_t y = 1; y <= 9; ++y) {
+        for (std::int32_t x = 0; x < 24; ++x) {
+            int expected = x <= 20 ? Byte(static_cast<float>(x) / 20.0f) : 77;
+            EXPECT_EQ(picture.GetRow(y)[x], expected) << "at " << x << ", " << y;
+        }
+    }
+    for (std::int32_t x = 0; x < 24; ++x)
+        EXPECT_EQ(picture.GetRow(11)[x], 77) << x;
 
     // Intensities beyond the range: 1.2 gives 255, -0.1 gives 0.
     PIC clamped = Grey(24, 12, 77);
     const float beyond[4] = {1.2f, 1.2f, -0.1f, -0.1f};
     GSGouraudShaderFillDelegate::FillShadePolygon(polygon, &clamped, 4, square, beyond);
-    EXPECT_EQ(clamped.GetRow(0)[5], 255);
-    EXPECT_EQ(clamped.GetRow(10)[5], 0);
+    for (std::int32_t x = 0; x <= 20; ++x) {
+        EXPECT_EQ(clamped.GetRow(0)[x], 255) << x;
+        EXPECT_EQ(clamped.GetRow(10)[x], 0) << x;
+    }
 
     // Corners are rounded with floor(v + 0.49); corners that are not finite shade nothing.
     PIC untouched = Grey(24, 12, 77);
     const GSTPoint<float> broken[3] = {{0, 0}, {INFINITY, 0}, {0, 10}};
     GSGouraudShaderFillDelegate::FillShadePolygon(polygon, &untouched, 3, broken, ramp);
     EXPECT_EQ(polygon.count, 0);
-    EXPECT_EQ(untouched.GetRow(0)[0], 77);
+    EXPECT_TRUE(untouched.IsFilledWithLevel(77));
 }
+
+TEST(GouraudShading, UnsuitableInputsShadeNothing)
+{
+    GSShadePolygon polygon;
+    const GSTPoint<float> corners[5] = {{0, 0}, {20, 0}, {22, 5}, {20, 10}, {0, 10}};
+    const float intensities[5] = {1, 1, 1, 1, 1};
+    for (std::int64_t count : {2, 5}) {
+        PIC picture = Grey(24, 12, 77);
+        GSGouraudShaderFillDelegate::FillShadePolygon(polygon, &picture, count, corners, intensities);
+        EXPECT_TRUE(picture.IsFilledWithLevel(77)) << count << " corners";
+    }
+
+    // A grey picture of another depth stays as it is; the same corners do shade an 8-bit one.
+    PIC grey = Grey(24, 12, 77);
+    PIC deep;
+    PIC::ToGreyOfDepth(grey, deep, 0x2000, kPicStorageMemory);
+    ASSERT_FALSE(deep.IsEmpty());
+    ASSERT_EQ(deep.FillWithLevel(77), 0);
+    GSGouraudShaderFillDelegate::FillShadePolygon(polygon, &deep, 4, corners, intensities);
+    EXPECT_TRUE(deep.IsFilledWithLevel(77));
+    GSGouraudShaderFillDelegate::FillShadePolygon(polygon, &grey, 4, corners, intensities);
+    EXPECT_FALSE(grey.IsFilledWithLevel(77));
+}
